The sound script interpreter keeps what it knows about an opcode in separate places. Operand sizes sit in a positional array that silently gives 0 for any opcode left out of it. Which group of instructions handles an opcode is found only by asking the groups in turn. An opcode that no group handles is noticed only when a script reaches it. Each opcode's operand size and owning group should be stated together, and an opcode without that information should fail the build. Existing scripts must behave exactly as they do today.

Three things have to agree before an opcode works: its operand size in `OPERAND_BYTES`, a case in one of the four stage functions, and its number in the enum. Nothing ties them together today. `OPERAND_BYTES` is declared with `SND_SCRIPT_OPS` elements but has only ten initialisers, so every later opcode gets 0 by default. That is correct for the current instruction set, where the rest take no operands, but a forgotten size looks exactly like a deliberate zero.

The consequence of a forgotten size is worse than the comment on `Execute` suggests. That comment says a new opcode without its entries reaches the `FATAL`. This holds for a missing case, but not for a missing operand size. Suppose somebody raises `SND_SCRIPT_OPS` to 49 and gives opcode 48 two operand bytes, but forgets the array. The run loop computes a size of 1, the handler runs, and the two operand bytes are then read as opcodes. The script goes wrong quietly, far from the mistake.

The second weakness is how ownership is found. `Execute` calls `RunFlowOp`, then `RunSoundOp`, `RunMusicOp` and `RunWorldOp`, each time only if the previous one answered `NotMine`. `PushGlobalParam`, opcode 47, is refused three times before `RunWorldOp` takes it. The cost is small, so speed is not my reason. What matters is that ownership is written down nowhere, that each stage must leave the stack alone when it declines, and that a duplicate case in a later stage would simply be dead.

I therefore want one table with a row per opcode, holding the opcode itself, its operand byte count and its stage. Including the opcode looks redundant, because the row index already is the number, but it is what makes the table checkable. A `static_assert` can compare each row's opcode with its position, and the number of rows with `SND_SCRIPT_OPS`. A missing, swapped or repeated row then stops the build. In the example with opcode 48, 48 rows against a count of 49 fail at compile time.

I considered a table of function pointers with one small handler per opcode. That would also turn a missing handler into a compile error, but it would break four readable switches into 48 functions and disturb the sound, music and world cases, which have nothing wrong with them. Grouping by stage is useful to a reader. The smaller step is to keep the switches and have the table say which one to call.

This leaves one mistake the compiler does not catch: a row can name a stage whose switch has no case for that opcode. The stages need a default answer for this, and `Execute` keeps the `FATAL` with its present text. The meaning of that answer changes, though. It no longer says that another stage should try, but that the stage in charge does not know the opcode. `NotMine` would mislead there, so I rename it to `NoCase` in all four stages.

Operand decoding is the other part worth bringing together. The run loop checks that the instruction fits and then passes a raw pointer, from which `PushImmediate` assembles four bytes and the jumps assemble two, with the same shifts written out twice. Since the table knows the width, a single loop can assemble any operand, low byte first, into a `uint32_t`. The handlers then receive a value and have no pointer to read past. The compile-time check also limits the width to four bytes, so the shift always stays below 32.

The decoded instruction also gives `next` and `wait` a natural home. At present they are two out parameters threaded through `Execute` into `RunFlowOp` beside the operand pointer. With a `ScriptInstruction` holding `op`, `operand`, `next` and `wait`, the flow stage takes the context and one pointer, and jumping, ending or repeating all mean setting `next`. The other three stages need only the opcode, so their signatures can stay as they are.

Take the bytes 02 10 27 00 00 at offset 0. Today the size is 1 + 4 = 5, `next` becomes 5, and `PushImmediate` builds 10000 from the four operand bytes. With the table, the row for opcode 2 gives four operand bytes, the loop produces the same 10000, and `next` is again 5. For 09 03 00 the operand is 3, and `Jump` sets `next` to 3 without touching the stack, as it does now.

The bounds check needs care, because scripts come from data files. The present test ends the script when `pc + size > length`. I write it as the operand count being larger than the bytes left after the opcode. For code of three bytes that starts with opcode 2, the present test compares 5 with 3 and ends the script. The new test compares 4 with the 2 bytes left and does the same. The subtraction cannot wrap, because the loop condition guarantees that `pc` is below the length. The opcode must also be checked before the table is indexed, so a byte of 48 or more never reaches it.

I do not decode the whole program once at load time, although that would save repeated work. Jump targets are arbitrary byte offsets, so a script may jump into the middle of what a linear pass takes for an operand, and such a jump has a defined result today. Decoding at the current `pc` keeps that result and keeps the counter a byte offset. `SndScriptGetPc` hands that counter to tests, which compare it with 0 and `SND_SCRIPT_ENDED`.

The order of updates matters as well. `WaitForChildren` repeats itself by setting `next` to `c.pc`, so the context's counter must still hold the current offset while the instruction executes. It must then be stored before the run returns a wait, or the script would resume in the wrong place. Both points carry over: `Execute` works on the decoded instruction, the loop assigns `ins.next` to the counter, and only then does it return `ins.wait`.

The three jumps share a case block that tests the opcode again to decide whether to pop and which comparison to use. With the target already decoded, each jump fits in two or three lines, so I split them. The conditional jumps still pop exactly once whether or not they jump, and the unconditional one still pops nothing. `Wait` keeps its clamp to between 1 and `SND_SCRIPT_MAX_WAIT`, which the script fuzzer's caller side also relies on as the upper limit.

Since results should not change, tests should pin equivalence at the edges. Useful cases are an immediate with its high bit set, both outcomes of each conditional jump, a jump into the middle of an instruction, a byte equal to `SND_SCRIPT_OPS`, and operands cut short by one byte for the widths 1, 2 and 4. A script that uses at least one opcode from each stage would guard the rows themselves, because the build check verifies order and count but cannot know whether a stage is the right one.

@@ -5,7 +5,8 @@
  * waits, ends or uses up its budget, and returns the delay after which the caller must run it
  * again. Setting instructions gather in the context's play description, which the next PlaySound
  * hands to the new child. The random generator is shared by the contexts, so the order in which
- * they run affects what each one draws.
+ * they run affects what each one draws. OP_TABLE names the operand size and the stage of each
+ * opcode; the stages, RunFlowOp to RunWorldOp, hold the code that carries the opcodes out.
  */
 #include "engine/sound/sndscript.h"
 
@@ -41,9 +42,79 @@
 constexpr uint32_t CHILDREN_WAIT_MS = 500; // WaitForChildren
 constexpr unsigned PATH_CHARS = 260;
 
-// Operand bytes of each opcode: the variable ops take an index, PushImmediate an i32, the
-// jumps a target; the rest none.
-constexpr uint8_t OPERAND_BYTES[SND_SCRIPT_OPS] = {1, 1, 4, 0, 0, 0, 0, 2, 2, 2};
+// The function that carries an opcode out: RunFlowOp, RunSoundOp, RunMusicOp or RunWorldOp.
+enum class OpStage : uint8_t { Flow, Sound, Music, World };
+
+struct OpInfo {
+    SndScriptOp op; // equals the row's index, which OpTableIsComplete checks
+    uint8_t operandBytes;
+    OpStage stage;
+};
+
+// One row for each opcode, in opcode order. The variable ops take an index, PushImmediate an
+// i32, the jumps a target; the rest have no operand.
+constexpr OpInfo OP_TABLE[] = {
+    {SndScriptOp::PushVariable, 1, OpStage::Flow},
+    {SndScriptOp::StoreVariable, 1, OpStage::Flow},
+    {SndScriptOp::PushImmediate, 4, OpStage::Flow},
+    {SndScriptOp::Discard, 0, OpStage::Flow},
+    {SndScriptOp::Add, 0, OpStage::Flow},
+    {SndScriptOp::Subtract, 0, OpStage::Flow},
+    {SndScriptOp::Less, 0, OpStage::Flow},
+    {SndScriptOp::JumpIfZero, 2, OpStage::Flow},
+    {SndScriptOp::JumpIfNotZero, 2, OpStage::Flow},
+    {SndScriptOp::Jump, 2, OpStage::Flow},
+    {SndScriptOp::End, 0, OpStage::Flow},
+    {SndScriptOp::Wait, 0, OpStage::Flow},
+    {SndScriptOp::Random, 0, OpStage::Flow},
+    {SndScriptOp::PlaySound, 0, OpStage::Sound},
+    {SndScriptOp::SetPan, 0, OpStage::Sound},
+    {SndScriptOp::SetVolume, 0, OpStage::Sound},
+    {SndScriptOp::SetFrequency, 0, OpStage::Sound},
+    {SndScriptOp::Set3dMode, 0, OpStage::Sound},
+    {SndScriptOp::DiscardSetting, 0, OpStage::Sound},
+    {SndScriptOp::SetLoop, 0, OpStage::Sound},
+    {SndScriptOp::VolumeKey, 0, OpStage::Sound},
+    {SndScriptOp::PanKey, 0, OpStage::Sound},
+    {SndScriptOp::FrequencyKey, 0, OpStage::Sound},
+    {SndScriptOp::SetVolumeMb, 0, OpStage::Sound},
+    {SndScriptOp::SetCategory, 0, OpStage::Sound},
+    {SndScriptOp::PushMusicMode, 0, OpStage::Music},
+    {SndScriptOp::StartMusic, 0, OpStage::Music},
+    {SndScriptOp::WaitForChildren, 0, OpStage::Flow},
+    {SndScriptOp::Equal, 0, OpStage::Flow},
+    {SndScriptOp::SetResult, 0, OpStage::World},
+    {SndScriptOp::PushMusicActive, 0, OpStage::Music},
+    {SndScriptOp::StopMusic, 0, OpStage::Music},
+    {SndScriptOp::SetMusicMode, 0, OpStage::Music},
+    {SndScriptOp::PushRaised, 0, OpStage::Sound},
+    {SndScriptOp::PushMusicTrack, 0, OpStage::Music},
+    {SndScriptOp::TestMusicTrack, 0, OpStage::Music},
+    {SndScriptOp::FollowLevel, 0, OpStage::Sound},
+    {SndScriptOp::RaiseEvent, 0, OpStage::World},
+    {SndScriptOp::FadeOutMusic, 0, OpStage::Music},
+    {SndScriptOp::UniqueRandom, 0, OpStage::Flow},
+    {SndScriptOp::NotEqual, 0, OpStage::Flow},
+    {SndScriptOp::FadeTypeVolume, 0, OpStage::World},
+    {SndScriptOp::FadeOcclusion, 0, OpStage::World},
+    {SndScriptOp::SetDistanceScale, 0, OpStage::Sound},
+    {SndScriptOp::SetScriptParam, 0, OpStage::World},
+    {SndScriptOp::PushScriptParam, 0, OpStage::World},
+    {SndScriptOp::SetGlobalParam, 0, OpStage::World},
+    {SndScriptOp::PushGlobalParam, 0, OpStage::World},
+};
+
+// Operands wider than 4 bytes would not fit the operand of ScriptInstruction.
+constexpr bool OpTableIsComplete() {
+    if (std::size(OP_TABLE) != SND_SCRIPT_OPS)
+        return false;
+    for (size_t i = 0; i < std::size(OP_TABLE); ++i) {
+        if (size_t(OP_TABLE[i].op) != i || OP_TABLE[i].operandBytes > 4)
+            return false;
+    }
+    return true;
+}
+static_assert(OpTableIsComplete(), "OP_TABLE needs one row for each opcode, in opcode order");
 
 // Reference counted: each context holds a reference, and nothing here writes to it once
 // SndScriptCodeCreate has filled it. An empty folder means the strings are used as file names
@@ -238,24 +309,28 @@
     return int32_t(moved);
 }
 
-// What an instruction did: the run goes on or pauses, or the instruction is another stage's.
-enum class OpStep { Next, Yield, NotMine };
+// What an instruction did: the run goes on or pauses, or the stage has no case for the opcode.
+enum class OpStep { Next, Yield, NoCase };
+
+// One instruction as DecodeInstruction reads it from the code.
+struct ScriptInstruction {
+    SndScriptOp op;
+    uint32_t operand; // 0 for an opcode without one
+    uint32_t next;    // where the run goes on; the flow stage changes it to jump, end or repeat
+    uint32_t wait;    // ms until the next run, set with OpStep::Yield
+};
 
 // The stack, arithmetic, jumps and waits: where the run goes next and whether it pauses.
-OpStep RunFlowOp(CScriptContext& c, SndScriptOp op, const uint8_t* operands, uint32_t* next,
-                 uint32_t* wait) {
-    switch (op) {
+OpStep RunFlowOp(CScriptContext& c, ScriptInstruction* ins) {
+    switch (ins->op) {
     case SndScriptOp::PushVariable:
-        c.Push(c.Variable(operands[0]));
+        c.Push(c.Variable(uint8_t(ins->operand)));
         return OpStep::Next;
     case SndScriptOp::StoreVariable:
-        c.Variable(operands[0]) = c.Top();
+        c.Variable(uint8_t(ins->operand)) = c.Top();
         return OpStep::Next;
     case SndScriptOp::PushImmediate:
-        // Assembled byte by byte, low byte first, because an operand can sit at any alignment: 10
-        // 27 00 00 in hex is 10000.
-        c.Push(int32_t(uint32_t(operands[0]) | uint32_t(operands[1]) << 8 |
-                       uint32_t(operands[2]) << 16 | uint32_t(operands[3]) << 24));
+        c.Push(int32_t(ins->operand));
         return OpStep::Next;
     case SndScriptOp::Discard:
         c.Pop();
@@ -279,20 +354,22 @@
         c.Top() = c.Top() < a;
         return OpStep::Next;
     }
+    // A jump target is an absolute offset from the start of the code, not relative to this
+    // instruction. One at or past the end makes the loop in SndScriptRun stop.
     case SndScriptOp::JumpIfZero:
+        if (c.Pop() == 0)
+            ins->next = ins->operand;
+        return OpStep::Next;
     case SndScriptOp::JumpIfNotZero:
-    case SndScriptOp::Jump: {
+        if (c.Pop() != 0)
+            ins->next = ins->operand;
+        return OpStep::Next;
+    case SndScriptOp::Jump:
         // The unconditional jump takes nothing from the stack.
-        int32_t a = op == SndScriptOp::Jump ? 0 : c.Pop();
-        bool jump = op == SndScriptOp::Jump || (op == SndScriptOp::JumpIfZero ? a == 0 : a != 0);
-        // The target is an absolute offset from the start of the code, not relative to this
-        // instruction. One at or past the end makes the loop in SndScriptRun stop.
-        if (jump)
-            *next = uint32_t(operands[0]) | uint32_t(operands[1]) << 8;
-        return OpStep::Next;
-    }
+        ins->next = ins->operand;
+        return OpStep::Next;
     case SndScriptOp::End:
-        *next = SND_SCRIPT_ENDED;
+        ins->next = SND_SCRIPT_ENDED;
         // Ending is not a pause: the loop then stops by itself, and SndScriptRun still reports
         // whether sounds or music are left to wait for.
         return OpStep::Next;
@@ -302,7 +379,7 @@
             // The lower limit of 1 matters because SndScriptRun returns 0 to say that nothing is
             // left to run. A wait of 0 must not look like that.
             int32_t a = c.Pop();
-            *wait = uint32_t(std::clamp<int64_t>(a, 1, SND_SCRIPT_MAX_WAIT));
+            ins->wait = uint32_t(std::clamp<int64_t>(a, 1, SND_SCRIPT_MAX_WAIT));
         }
         return OpStep::Yield;
     case SndScriptOp::Random: {
@@ -316,8 +393,8 @@
         // DropEndedChildren empties the list at the start of that run, which is what finally lets
         // the script pass.
         if (!c.children.empty() || c.music) {
-            *next = c.pc;
-            *wait = CHILDREN_WAIT_MS;
+            ins->next = c.pc;
+            ins->wait = CHILDREN_WAIT_MS;
             return OpStep::Yield;
         }
         return OpStep::Next;
@@ -339,7 +416,7 @@
         return OpStep::Next;
     }
     default:
-        return OpStep::NotMine;
+        return OpStep::NoCase;
     }
 }
 
@@ -442,7 +519,7 @@
         info.distanceScale = float(c.Pop()) * 12.0f;
         return OpStep::Next;
     default:
-        return OpStep::NotMine;
+        return OpStep::NoCase;
     }
 }
 
@@ -490,7 +567,7 @@
         SndMusicFadeOutAll(std::min(uint32_t(c.Pop()), SND_MUSIC_FADE_LIMIT_MS));
         return OpStep::Next;
     default:
-        return OpStep::NotMine;
+        return OpStep::NoCase;
     }
 }
 
@@ -546,24 +623,48 @@
         c.Push(SndGetParam(uint32_t(c.Pop())));
         return OpStep::Next;
     default:
-        return OpStep::NotMine;
-    }
-}
-
-// One instruction; returns true when the run stops here with *wait as its result.
-bool Execute(CScriptContext* context, SndScriptOp op, const uint8_t* operands, uint32_t* next,
-             uint32_t* wait) {
-    // The stages are tried in turn, and one that answers NotMine has left the stack alone, so the
-    // next sees the same state. A new opcode needs a case in exactly one stage, and an entry in
-    // OPERAND_BYTES if it has operands, or it reaches the FATAL below.
-    OpStep step = RunFlowOp(*context, op, operands, next, wait);
-    if (step == OpStep::NotMine)
-        step = RunSoundOp(context, op);
-    if (step == OpStep::NotMine)
-        step = RunMusicOp(context, op);
-    if (step == OpStep::NotMine)
-        step = RunWorldOp(*context, op);
-    if (step == OpStep::NotMine)
+        return OpStep::NoCase;
+    }
+}
+
+// Reads the instruction at pc, which must lie inside the code. Returns false when the byte there
+// is no opcode or the code ends before the operand does.
+bool DecodeInstruction(const std::vector<uint8_t>& code, uint32_t pc, ScriptInstruction* ins) {
+    uint8_t op = code[pc];
+    if (op >= SND_SCRIPT_OPS)
+        return false;
+    const OpInfo& row = OP_TABLE[op];
+    if (row.operandBytes > code.size() - pc - 1)
+        return false;
+    // Assembled byte by byte, low byte first, because an operand can sit at any alignment: 10 27
+    // 00 00 in hex is 10000.
+    uint32_t operand = 0;
+    for (uint32_t i = 0; i < row.operandBytes; ++i)
+        operand |= uint32_t(code[pc + 1 + i]) << (8 * i);
+    *ins = {row.op, operand, pc + 1 + row.operandBytes, 0};
+    return true;
+}
+
+// One instruction; returns true when the run stops here with ins->wait as its result.
+bool Execute(CScriptContext* context, ScriptInstruction* ins) {
+    // A new opcode needs a row in OP_TABLE, which the build checks, and a case in the stage named
+    // there, or it reaches the FATAL below.
+    OpStep step = OpStep::NoCase;
+    switch (OP_TABLE[uint8_t(ins->op)].stage) {
+    case OpStage::Flow:
+        step = RunFlowOp(*context, ins);
+        break;
+    case OpStage::Sound:
+        step = RunSoundOp(context, ins->op);
+        break;
+    case OpStage::Music:
+        step = RunMusicOp(context, ins->op);
+        break;
+    case OpStage::World:
+        step = RunWorldOp(*context, ins->op);
+        break;
+    }
+    if (step == OpStep::NoCase)
         FATAL("No valid case for switch variable 'cmd'");
     return step == OpStep::Yield;
 }
@@ -654,23 +755,18 @@
     auto length = uint32_t(code.size());
     unsigned count = 1;
     while (context->pc < length) {
-        uint8_t op = code[context->pc];
-        // Operand bytes of opcodes past Jump are 0.
-        uint32_t size = 1 + (op < SND_SCRIPT_OPS ? OPERAND_BYTES[op] : 0);
-        // The whole instruction must fit before Execute reads its operands. An unknown opcode or a
-        // cut-off operand ends the script.
-        if (op >= SND_SCRIPT_OPS || context->pc + size > length) {
+        ScriptInstruction ins{};
+        // An unknown opcode or a cut-off operand ends the script.
+        if (!DecodeInstruction(code, context->pc, &ins)) {
             context->pc = SND_SCRIPT_ENDED;
             break;
         }
-        uint32_t next = context->pc + size;
-        uint32_t wait = 0;
-        bool stop = Execute(context, SndScriptOp(op), code.data() + context->pc + 1, &next, &wait);
+        bool stop = Execute(context, &ins);
         // Stored only after Execute, since WaitForChildren reads the old value to repeat itself,
         // but before the return, so that a wait resumes at the right place.
-        context->pc = next;
+        context->pc = ins.next;
         if (stop)
-            return wait;
+            return ins.wait;
         // Stops loops that never wait: 499 instructions in one run without a pause end the script
         // for good.
         if (++count >= SND_SCRIPT_BUDGET) {
